The session lifecycle tests mostly check the stored record and say little about the Status events that the page follows. A refused start, a failed worktree, the end of a run, a stop the agent ignores, a deletion with a live run and a shutdown could each announce the wrong state, twice or in the wrong order, unnoticed. Please make these tests check the announcements next to the record. Also cover restarting after a failed run, starting after signing in, one run ending beside another, and input or a stop sent to an ended run.

The supervisor reports a change of a session's status in two ways: it stores a status and detail in the record, and it sends a Status event to the page. `SessionTable` promises in its header that the last Status event of a session matches the status stored for it. The lifecycle tests are the natural place to hold the supervisor to that promise, because they drive it through whole starts, stops and ends.

At present the places I want to change look mainly at the record. `StartOutcomes` compares `status` and `detail` with the table and then asks `is_running`. The worktree test compares the detail with the error message, and `RunEnds` compares status, detail and `pid`. If any of these outcomes were stored but announced wrongly, those checks would still hold, while the page would show something else.

The successful start is the exception, since it compares its first event with "Checking sign-in". It does not look at the last event, though, and after the refused second start it only reads the error message and the record's status. A refusal that sent a Status event without changing the record would go unnoticed there.

I want one shared check for starts. It reads the session's Status events, expects the first to be `starting` with "Checking sign-in", and expects the last to equal the record. Both halves rest on documented behaviour: the supervisor's header puts "Checking sign-in" after the reservation and before the profile check, and the table's header ties the last event to the stored status.

I deliberately do not fix the number of events in a start. A start may well announce a step between the sign-in check and its result, and a test that counted them would break on a harmless new step. The first and the last event are what the page depends on: it shows that work has begun, and it ends on the right state.

The end of a run is different, because one change should give one event. In `RunEnds` I clear the events of the start first and then compare the whole list with a single expected event built from `c.status` and `c.detail`. An end announced twice, or one with the right status and a missing detail, then fails.

Take a run that ends with code 3 as an example. The record should read `failed` with "exit code 3", and the last event should carry the same two values. After a restart the list should begin with `starting` and "Checking sign-in", and a later end with code 0 should give exactly one event, `exited` with "exit code 0". Under the present lines of `RunEnds` an end is judged without its Status events, so a lost event would make no difference there.

The ignored stop has a second half that its test does not reach: it finishes with the refused restart, while the run is still registered. The agent can still end later, and `end_run` documents that a stopped session keeps its status while its process id is cleared. So I let the run end with code 3 at that point and expect `stopped`, no detail, no `pid` and no further event. Without that rule the page would turn a session the user stopped into a failed one.

Two starts of one session need the same care. While the first start waits in its sign-in check, the refused second one should add nothing, so the list at that moment is exactly one `starting` event. I also check that `is_running` is true there, since its comment says that a start under way counts.

Events of several sessions share one channel, and reading it empties it. The fixture's `statuses` keeps one session and discards the rest, so calling it for two sessions in turn would make the second answer meaningless. I therefore want a small function that picks one session's events out of a list read once. With it, a test can show that the end of one run announces nothing about its neighbour, whose record, registration and token stay valid.

Order matters for deletion and shutdown. Deleting a session with a live run should announce `stopped` before `SessionRemoved`. I compare positions and do not demand that the removal comes last, because a run's end can be recorded after its record is gone, and the table's header says that a gone record still gets the event. For a project, `BrainChanged` should close the list and name "app", since the sessions go before the project's rows.

Shutdown already proves its order through the adapter's log, with one stop and end before the next. The page should see the same sequence: one `stopped` event for the session stopped first, then one for the other. I build the expectation from `first` and `second`, as the log check does, because the order of the runs is not fixed. The terminal opened in that test has an id of its own, so I keep only the events of the two sessions.

Some transitions deserve tests of their own. A start after a failed run should replace the failure, and a start after signing in should get past the earlier refusal. A run that has ended should refuse input and a stop with "session is not running" and keep reading `exited`. That last one guards against a stop that marks the record before it knows whether there is a run.

Timing needs some care. Where a test looks at the moment after an end, I wait for the "Session ended." row, which comes after the record is updated, or for the record's status itself. Reading the events too early would make an empty list look like a pass. Most of the new event reads use 50 ms, as neighbouring checks do, so the added time stays small. Nothing in the supervisor has to change, since the new expectations follow from its documented behaviour.

@@ -5,7 +5,8 @@
  * stops. A test sets its configuration first, then calls start_with_project(), then creates
  * sessions. Results are read from the records, the events, sessions.json and the hook server's
  * answers. Events are taken out as they are read, so a bare call to events() clears what the setup
- * sent before the part under test.
+ * sent before the part under test. The page follows a session by its Status events, so the tests of
+ * an outcome look at what was announced as well as at what was stored.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,36 @@
     // returns.
     EXPECT_TRUE(supervisor_->is_running(id));
     return started && started->has_value() ? **started : SessionRecord{};
+  }
+
+  using StatusEvent = SupervisorEvent::Status;
+
+  // The Status events of session `id` among events that were read already, in order. `statuses`
+  // empties the channel and keeps one session, so a test that looks at several sessions reads
+  // events() once and picks from the result with this.
+  static std::vector<StatusEvent> statuses_in(const std::vector<SupervisorEvent>& all, std::string_view id) {
+    std::vector<StatusEvent> out;
+    for (const auto& event : all) {
+      const auto* status = event.get_if<StatusEvent>();
+      if (status && status->session_id == id) out.push_back(*status);
+    }
+    return out;
+  }
+
+  // The session's record, written as the event that announces it.
+  StatusEvent recorded(std::string_view id) {
+    const SessionRecord now = record(id);
+    return StatusEvent{std::string(id), now.status, now.detail};
+  }
+
+  // Reads the events of one start, successful or not: it opens with the sign-in check, and the last
+  // thing the page hears is what the record says. The steps between are left open. Events from
+  // before the start have to be read first.
+  void expect_start_announced(std::string_view id) {
+    const auto got = statuses(id, 50ms);
+    ASSERT_FALSE(got.empty()) << "the start announced nothing";
+    EXPECT_EQ(got.front(), (StatusEvent{std::string(id), SessionStatus::starting, "Checking sign-in"}));
+    EXPECT_EQ(got.back(), recorded(id));
   }
 
   // "Session ended." is the last thing on_session_exit does, so a test that waits for that text
@@ -270,6 +301,10 @@
     EXPECT_EQ(started->error().message(), c.error) << c.name;
     EXPECT_EQ(record(session.spec.id).status, c.status) << c.name;
     EXPECT_EQ(record(session.spec.id).detail, c.detail) << c.name;
+    {
+      SCOPED_TRACE(c.name);
+      expect_start_announced(session.spec.id);
+    }
     EXPECT_FALSE(supervisor_->is_running(session.spec.id)) << c.name;
     // Which token is sent makes no difference: an unregistered session answers 404, while a
     // leftover registration would answer 403 to this one. In the "adapter" case it shows that the
@@ -293,6 +328,7 @@
   EXPECT_NE(started->error().message().find("already exists"), std::string::npos) << started->error().message();
   EXPECT_EQ(record(session.spec.id).status, SessionStatus::failed);
   EXPECT_EQ(record(session.spec.id).detail, started->error().message());
+  expect_start_announced(session.spec.id);
   // The start gives up at the working folder, before the adapter is called and before a hook token
   // is registered, so there is no launch and the notice gets 404.
   EXPECT_TRUE(claude().launches().empty());
@@ -319,15 +355,14 @@
   // Shows that the token handed to the agent is the one the hook server knows for this session.
   EXPECT_EQ(notice_status("abcdef123456", launches[0].hook_token), 200);
 
-  const auto got = statuses("abcdef123456");
-  ASSERT_FALSE(got.empty());
-  EXPECT_EQ(got[0], (SupervisorEvent::Status{"abcdef123456", SessionStatus::starting, "Checking sign-in"}));
+  expect_start_announced("abcdef123456");
   // The second start fails to get a reservation, which comes before it could claim the record or
   // set "Checking sign-in".
   auto again = run(supervisor_->start_session("abcdef123456"));
   ASSERT_TRUE(again && !again->has_value());
   EXPECT_EQ(again->error().message(), "session is already running");
   EXPECT_EQ(record("abcdef123456").status, SessionStatus::starting) << "a refused start leaves the status alone";
+  EXPECT_TRUE(statuses("abcdef123456", 50ms).empty()) << "a refused start announces nothing";
 }
 
 TEST_F(SessionTest, StartWithoutWorktreeUsesTheStoredRepositoryPathUnchecked) {
@@ -353,6 +388,11 @@
   auto second = run(supervisor_->start_session(session.spec.id));
   ASSERT_TRUE(second && !second->has_value());
   EXPECT_EQ(second->error().message(), "session is already running");
+  // The first start is still inside its check, so the page has heard of that check and nothing
+  // more: the refusal of the second start adds no event.
+  const StatusEvent checking{session.spec.id, SessionStatus::starting, "Checking sign-in"};
+  EXPECT_EQ(statuses(session.spec.id, 50ms), std::vector<StatusEvent>{checking});
+  EXPECT_TRUE(supervisor_->is_running(session.spec.id)) << "a start under way counts as running";
   claude().open_checks();
   auto done = first.join_blocking();
   ASSERT_TRUE(done && done->has_value());
@@ -377,6 +417,8 @@
     const auto session = new_session();
     const std::string& id = session.spec.id;
     start_run(id);
+    // Clears the events of the start, so that the check below covers the end of the run alone.
+    events(50ms);
     // The supervisor is shared by the cases, so launches pile up and the last one belongs to this
     // run.
     const std::string token = claude().launches().back().hook_token;
@@ -387,6 +429,8 @@
     ASSERT_TRUE(eventually([&] { return output_texts(id) == std::vector<std::string>{"Session ended."}; }));
     EXPECT_EQ(record(id).status, c.status);
     EXPECT_EQ(record(id).detail, c.detail);
+    const StatusEvent end{id, c.status, c.detail};
+    EXPECT_EQ(statuses(id, 50ms), std::vector<StatusEvent>{end}) << "the end is announced once";
     EXPECT_EQ(record(id).pid, std::nullopt);
     EXPECT_EQ(notice_status(id, token), 404) << "the hook registration ends with the run";
   }
@@ -445,9 +489,22 @@
   // reservation.
   EXPECT_TRUE(supervisor_->is_running(session.spec.id));
   EXPECT_EQ(record(session.spec.id).status, SessionStatus::stopped);
+  const auto got = statuses(session.spec.id, 50ms);
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.back(), (StatusEvent{session.spec.id, SessionStatus::stopped, std::nullopt}));
   auto restart = run(supervisor_->start_session(session.spec.id));
   ASSERT_TRUE(restart && !restart->has_value());
   EXPECT_EQ(restart->error().message(), "session is already running");
+
+  // The agent ends at last, with a code that would read `failed` if nobody had asked it to stop.
+  claude().end_run(session.spec.id, 3);
+  ASSERT_TRUE(eventually([&] { return output_texts(session.spec.id) == std::vector<std::string>{"Session ended."}; }));
+  EXPECT_FALSE(supervisor_->is_running(session.spec.id));
+  EXPECT_EQ(record(session.spec.id).status, SessionStatus::stopped);
+  EXPECT_EQ(record(session.spec.id).detail, std::nullopt);
+  EXPECT_EQ(record(session.spec.id).pid, std::nullopt);
+  // Covers the refused restart as well as the late end.
+  EXPECT_TRUE(statuses(session.spec.id, 50ms).empty()) << "the page has read `stopped` since the stop";
 }
 
 TEST_F(SessionTest, LateEndOfAnOldRunLeavesTheNewRunAlone) {
@@ -480,6 +537,96 @@
   // The run leaves the table a moment before its record is written: wait for both.
   ASSERT_TRUE(eventually([&] { return !supervisor_->is_running(id) && record(id).status == SessionStatus::exited; }));
   EXPECT_EQ(notice_status(id, token), 404);
+}
+
+// A new start takes over the record that a failed run left behind, and the page hears of the
+// failure, of the new start and of the new run's own end.
+TEST_F(SessionTest, RestartAfterAFailedRunReplacesTheFailure) {
+  start_with_project();
+  const auto session = new_session();
+  const std::string& id = session.spec.id;
+  start_run(id);
+  claude().end_run(id, 3);
+  ASSERT_TRUE(eventually([&] { return output_texts(id) == std::vector<std::string>{"Session ended."}; }));
+  const auto first_run = statuses(id, 50ms);
+  ASSERT_FALSE(first_run.empty());
+  EXPECT_EQ(first_run.back(), (StatusEvent{id, SessionStatus::failed, "exit code 3"}));
+  EXPECT_EQ(first_run.back(), recorded(id));
+
+  const auto restarted = start_run(id);
+  EXPECT_TRUE(restarted.status == SessionStatus::starting || restarted.status == SessionStatus::idle);
+  EXPECT_EQ(restarted.pid, 4242u);
+  EXPECT_EQ(claude().launches().size(), 2u);
+  expect_start_announced(id);
+
+  claude().end_run(id, 0);
+  ASSERT_TRUE(eventually([&] { return !supervisor_->is_running(id) && record(id).status == SessionStatus::exited; }));
+  const StatusEvent end{id, SessionStatus::exited, "exit code 0"};
+  EXPECT_EQ(statuses(id, 50ms), std::vector<StatusEvent>{end});
+}
+
+TEST_F(SessionTest, SigningInAfterARefusedStartLetsTheNextStartThrough) {
+  start_with_project();
+  claude().set_status(ProfileStatus::signed_out());
+  const auto session = new_session();
+  const std::string& id = session.spec.id;
+  auto refused = run(supervisor_->start_session(id));
+  ASSERT_TRUE(refused && !refused->has_value());
+  EXPECT_EQ(record(id).status, SessionStatus::sign_in_required);
+  expect_start_announced(id);
+  EXPECT_TRUE(claude().launches().empty());
+
+  // The next start checks the sign-in again instead of going by the earlier answer.
+  claude().set_status(ProfileStatus::signed_in("oauth", {}));
+  start_run(id);
+  EXPECT_NE(record(id).status, SessionStatus::sign_in_required);
+  expect_start_announced(id);
+  EXPECT_EQ(claude().launches().size(), 1u);
+}
+
+TEST_F(SessionTest, EndOfOneRunLeavesTheOtherSessionAlone) {
+  start_with_project();
+  const auto ending = new_session("ending");
+  const auto staying = new_session("staying");
+  start_run(ending.spec.id);
+  start_run(staying.spec.id);
+  // The session started last is the one that stays.
+  const std::string token = claude().launches().back().hook_token;
+  const SessionRecord before = record(staying.spec.id);
+  events(50ms);
+
+  claude().end_run(ending.spec.id, 2);
+  ASSERT_TRUE(eventually([&] { return output_texts(ending.spec.id) == std::vector<std::string>{"Session ended."}; }));
+  // Read once for both sessions, since reading takes the events out.
+  const auto got = events(50ms);
+  const StatusEvent end{ending.spec.id, SessionStatus::failed, "exit code 2"};
+  EXPECT_EQ(statuses_in(got, ending.spec.id), std::vector<StatusEvent>{end});
+  EXPECT_TRUE(statuses_in(got, staying.spec.id).empty());
+  EXPECT_TRUE(supervisor_->is_running(staying.spec.id));
+  EXPECT_EQ(record(staying.spec.id), before);
+  EXPECT_TRUE(output_texts(staying.spec.id).empty());
+  // Comes last, because a notice may itself change the status of the session.
+  EXPECT_EQ(notice_status(staying.spec.id, token), 200);
+}
+
+TEST_F(SessionTest, EndedRunTakesNeitherInputNorStop) {
+  start_with_project();
+  const auto session = new_session();
+  const std::string& id = session.spec.id;
+  start_run(id);
+  claude().end_run(id, 0);
+  ASSERT_TRUE(eventually([&] { return output_texts(id) == std::vector<std::string>{"Session ended."}; }));
+  events(50ms);
+
+  const auto sent = supervisor_->send_input(id, "hi");
+  ASSERT_FALSE(sent.has_value());
+  EXPECT_EQ(sent.error().message(), "session is not running");
+  auto stopped = run(supervisor_->stop_session(id));
+  ASSERT_TRUE(stopped && !stopped->has_value());
+  EXPECT_EQ(stopped->error().message(), "session is not running");
+  // A refused stop must not turn the run's own end into `stopped`.
+  EXPECT_EQ(recorded(id), (StatusEvent{id, SessionStatus::exited, "exit code 0"}));
+  EXPECT_TRUE(statuses(id, 50ms).empty());
 }
 
 TEST_F(SessionTest, DeleteSessionThatNeverRan) {
@@ -522,6 +669,20 @@
   EXPECT_TRUE(fs::exists(worktree / "scratch.txt"));
   EXPECT_TRUE(supervisor_->sessions().empty());
   EXPECT_FALSE(supervisor_->is_running(session.spec.id)) << "the run was stopped";
+  // The page reads the session as stopped before it is told to drop it. The removal need not be the
+  // last event: the end of the run may be recorded when the record is gone already, and such an end
+  // is still announced.
+  const auto got = events();
+  std::optional<std::size_t> stopped_at, removed_at;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const auto* status = got[i].get_if<StatusEvent>();
+    if (status && status->session_id == session.spec.id && status->status == SessionStatus::stopped) stopped_at = i;
+    const auto* removed = got[i].get_if<SupervisorEvent::SessionRemoved>();
+    if (removed && removed->session_id == session.spec.id) removed_at = i;
+  }
+  ASSERT_TRUE(stopped_at.has_value());
+  ASSERT_TRUE(removed_at.has_value());
+  EXPECT_LT(*stopped_at, *removed_at);
 }
 
 TEST_F(SessionTest, DeleteProjectDeletesItsSessionsAndItsBrainRows) {
@@ -551,13 +712,22 @@
   EXPECT_TRUE(fs::exists(project_.repo_path)) << "the repository stays";
   // Sessions are announced one by one, while the change to the brain is announced once for the
   // whole project. The events of add_task were cleared above and do not count here.
+  const auto got = events();
   int removed = 0, brain_changed = 0;
-  for (const auto& e : events()) {
+  for (const auto& e : got) {
     removed += e.get_if<SupervisorEvent::SessionRemoved>() != nullptr;
     brain_changed += e.get_if<SupervisorEvent::BrainChanged>() != nullptr;
   }
   EXPECT_EQ(removed, 2);
   EXPECT_EQ(brain_changed, 1);
+  // The sessions go before the project's rows, so the change to the brain closes the list.
+  ASSERT_FALSE(got.empty());
+  const auto* last = got.back().get_if<SupervisorEvent::BrainChanged>();
+  ASSERT_TRUE(last != nullptr);
+  EXPECT_EQ(last->project_id, "app");
+  // Neither session had a run, so there was no stop to announce.
+  EXPECT_TRUE(statuses_in(got, dirty.spec.id).empty());
+  EXPECT_TRUE(statuses_in(got, clean.spec.id).empty());
 }
 
 TEST_F(SessionTest, DeleteUnknownProjectChangesNothing) {
@@ -605,6 +775,16 @@
   const std::string first = log[0].substr(5);
   const std::string second = first == a.spec.id ? b.spec.id : a.spec.id;
   EXPECT_EQ(log, (std::vector<std::string>{"stop " + first, "end " + first, "stop " + second, "end " + second}));
+  // The page hears of the stops in the same order, once for each session: the ends of the runs find
+  // their sessions stopped and announce nothing.
+  std::vector<StatusEvent> announced;
+  for (const auto& event : events()) {
+    const auto* status = event.get_if<StatusEvent>();
+    if (status && (status->session_id == first || status->session_id == second)) announced.push_back(*status);
+  }
+  const StatusEvent first_stop{first, SessionStatus::stopped, std::nullopt};
+  const StatusEvent second_stop{second, SessionStatus::stopped, std::nullopt};
+  EXPECT_EQ(announced, (std::vector<StatusEvent>{first_stop, second_stop}));
 }
 
 TEST_F(SessionTest, ShutdownWithNothingRunningReturnsAtOnce) {
